The set-up file box on the configuration page offers Save and Load, but it says nothing about the room left on the media. A user learns that a disk is full only by leaving the page. Show the free space of the internal disk and of the USB key in the box's unused lower right corner. An absent medium has no line, and a reading of zero stands out in red.

FENETRE_FICHIER places three icon buttons on a grid of two columns and two rows. Reset is at (xb, yb), save is below it at yb + 3 * H, and load is in the second column at (xb + l + H, yb). The fourth cell, at (xb + l + H, yb + 3 * H), gets nothing. It sits beside the save button, which is where the free space is useful, so I can use it without moving a button or resizing the box.

The storage services already supply both halves of the information. ESPACE_LIBRE gives the free bytes of a medium, with -1 for an absent one and 0 when the space cannot be measured, and ECR_LONGUEUR_FICHIER writes a byte count with its unit. I query drives 0 and 1, the internal disk and the USB key. I leave the network share out on purpose: its query can need a "df -m" reading, and I do not want drawing this page to wait on a server. The names "HD" and "USB" are short and read the same in the interface languages, so no new catalogue text is needed.

I write plain text through Texte instead of adding controls, because there is nothing to press and the control table should keep the same entries. A negative result skips the medium without advancing y, so a key without an internal disk takes the first line instead of leaving a gap. Zero is ambiguous, since it means either a full medium or one that cannot be measured. Hiding it would conceal the case that matters most, so the line stays and turns red with cRouge. The cell is only l wide, so AFFINER_POLICE reduces the font for a long text, and the normal font is selected again after each line. I read HauteurCarac once before the loop, because a font change probably alters it. I also set CoulFond to the box colour before writing, in case drawing the name tab leaves another background colour.

Take H = 20, an internal disk with free space and no key. The present lines leave the cell blank. The new lines write "HD : " followed by the formatted size at yb + 60, and the -1 for the key produces no second line. If a key with 0 bytes free is then present, "USB : " and its formatted zero appear in red at yb + 80. Both lines fit in the 2 * H height that the save button occupies in the same row.

A test should pin down that a medium returning -1 draws no line, that the key moves up to the first line when the disk is absent, and that zero is drawn in red. It should also check that the box still adds three controls with the same rectangles and callbacks, and that the normal font is current afterwards. The legibility of a long size in a narrow column still has to be checked on the smallest screen, because AFFINER_POLICE stops at size 10.

@@ -63,6 +63,29 @@
 
 void Texte(int x, int y, const char* texte, uint32_t couleur = cNoir) { LIBELLE(x, y, texte, couleur); }
 
+// Free space of the internal disk and of the USB key, one line each from y down, in a smaller
+// font when wider than largeur. An absent medium has no line; 0 (full or not measurable) is red.
+void LignesEspaceLibre(int x, int y, int largeur) {
+    struct tSupport {
+        char Lecteur;  // drive number of ESPACE_LIBRE
+        const char* Nom;
+    };
+    static const tSupport supports[] = {{0, "HD"}, {1, "USB"}};
+    const int H = HauteurCarac;
+    for (const tSupport& s : supports) {
+        const int64_t libre = ESPACE_LIBRE(s.Lecteur);
+        if (libre < 0) continue;
+        char taille[64] = "";
+        ECR_LONGUEUR_FICHIER(taille, libre);
+        char texte[80];
+        std::snprintf(texte, sizeof texte, "%s : %s", s.Nom, taille);
+        AFFINER_POLICE(texte, largeur);
+        Texte(x, y, texte, libre == 0 ? cRouge : cNoir);
+        CHANGE_POLICE(cPoliceNormale);
+        y += H;
+    }
+}
+
 // A label at x and a "Modif." button ending at the right edge.
 void LigneModif(int x, int y, int droite, const char* label, void (*action)()) {
     const int H = HauteurCarac;
@@ -139,6 +162,10 @@
     AJOUT_BUTTON_ICONE(xb, yb, l, 2 * H, textes[0], "", &XIconeReset32, CHOIX_INIT_CONFIG);
     AJOUT_BUTTON_ICONE(xb, yb + 3 * H, l, 2 * H, textes[1], "", &XIconeSauve32, CHOIX_SAUVE_CONFIG);
     AJOUT_BUTTON_ICONE(xb + l + H, yb, l, 2 * H, textes[2], "", &XIconeRecupere32, CHOIX_RECUP_CONFIG);
+    // The cell under the load button, beside the save button: the room left on the media,
+    // written on the box's own colour.
+    CoulFond = r.Couleur;
+    LignesEspaceLibre(xb + l + H, yb + 3 * H, l);
 }
 
 char PageConfigOuverte = 0;
